Make the spiders manager respect its limit and cope with out-of-range level settings. With a maximum of 3 and two spiders alive, a double hatch can leave four, and the limit then stops nothing until the live count falls back to exactly 3. An `nb_spiders_max` of 256 becomes 0, and -1 becomes 255. A negative `timer_between_two_spiders` gives an enormous delay, and a very large one overflows when the delay is varied. Hatching must stay within the maximum. Counts outside 0 to 255 should take the nearest bound, negative timers should fall back to 500, and large timers should vary correctly.

The limit test in `Update` is an equality: hatching is refused when `m_LiveSpiders == m_Maximum`. That works only if the live count can never step over the maximum, and the code further down lets it do so. After `SpawnFrom(first)`, the condition for a second spider looks at the percentage draw and at the number of spawners, but not at how many spiders are alive by then.

Take a maximum of 3, two spiders alive, a two-spider chance of 100 and two spawners. The equality compares 2 with 3 and lets the update through. The first spawn makes three, nothing stops the second, and four are alive. The next time the delay runs out, the test compares 4 with 3, finds them different and allows another hatch. From then on the limit does nothing until explosions bring the count back to exactly 3.

Two changes are needed here. The condition for the second spider also has to ask whether the maximum is already reached, and the first test should be `>=`. With both, the same example stops at three, because after the first spawn `m_LiveSpiders >= m_Maximum` is 3 >= 3 and the method returns. The `>=` alone would still allow the single overshoot. The check on the second spider alone would cover this path, but the fields are public, so a count above the maximum should also be refused rather than read as room for more.

I put the new check last in the condition, after the percentage draw. That draw therefore still happens on every pass through this line, and the generator advances there as it does today. If the first spawner fails, the count presumably has not risen, so the second one still gets its attempt. I don't want to skip the pair whenever only one place is free, because that would also lose the first spider, which is allowed.

The settings have a related problem. `Init` casts the value of `nb_spiders_max` straight to `u8`, so only its low eight bits survive. A value of 256 becomes 0, which means a level asking for many spiders gets none, and -1 becomes 255, which is practically no limit. Bringing the value to the nearest bound keeps the intent: 256 gives 255 and -1 gives 0. The bound of 255 follows from the live count, which is itself a `u8`. Values from 0 to 255 come through unchanged, including 0, which already means that no spider hatches.

A negative count could have gone to the default of 3 instead, but a limit below zero reads most naturally as room for no spider. The one thing to check is whether any level uses -1 on purpose to mean unlimited. The code does not describe such a meaning, so I treat it as an invalid value, and 255 remains available for anyone who wants that effect.

For the timer, the nearest bound is the wrong answer. With a timer of -500 and a draw of 0, `DrawDelay` computes a jitter of -10 and a sum of -450, which as a `u32` is 4294966846 milliseconds, or about seven weeks. The manager would then probably never hatch anything. Raising the timer to 0 would swing to the opposite extreme, with a hatch on almost every update until the limit is reached. The default of 500 is the safer reading of a sign mistake, and an explicit 0 is still accepted as it is today. Since `Init` stores the corrected timer before the first delay is drawn, later delays use it as well.

At the other end, `timer * jitter` overflows `s32` once the timer passes roughly 214 million and the jitter is -10. For a timer of 300000000 and a draw of 0, the product is -3000000000, which does not fit. That is undefined behaviour, and if the value wraps the delay comes out as 312949672 instead of 270000000. Splitting the timer into its hundreds and the remainder keeps both products small. Adding the two parts as `u32` also covers a timer near the top of the `s32` range, where a rise of 9 percent no longer fits a signed result.

The split must not change any ordinary delay. Quotient and remainder have the same sign as the timer, so both partial products point the same way, and truncating only the smaller one gives the same result as truncating the whole. A timer of 500 still gives 450 for a draw of 0 and 545 for a draw of 19, and a timer of 9 is still not varied. `DrawDelay` is also tested directly with a timer and a draw, so I keep its signature and its results for a negative timer, and correct the setting in `Init` instead.

Tests should pin the pair at the limit: maximum 3, two alive, chance 100, two working spawners, and exactly three alive afterwards. A manager with four alive and a maximum of 3 should hatch nothing. For `Init`, counts of -1, 0, 255 and 256 should give 0, 0, 255 and 255, and a timer of -500 should be stored as 500. One `DrawDelay` row with 300000000 and 0, expecting 270000000, covers the overflow.

@@ -7,6 +7,38 @@
 {
 
 JX_REGISTER_ASSET_CLASS(CAssetSpidersManager);
+
+namespace
+{
+
+constexpr s32 DEFAULT_MAXIMUM = 3;
+constexpr s32 DEFAULT_TIMER_MS = 500;
+// The live count is a u8, so a higher maximum could never be reached.
+constexpr s32 HIGHEST_MAXIMUM = 255;
+
+// The nearest maximum the live count can be compared with: a negative setting lets no spider
+// hatch, and one above 255 gives 255 instead of losing its upper bits.
+u8 MaximumFromSetting(s32 setting)
+{
+    if (setting < 0)
+    {
+        return 0;
+    }
+    if (setting > HIGHEST_MAXIMUM)
+    {
+        return u8(HIGHEST_MAXIMUM);
+    }
+    return u8(setting);
+}
+
+// A negative timer would become a delay of weeks once unsigned, and 0 would hatch spiders at
+// nearly every update, so the default stands in for it. A timer of 0 is taken as given.
+s32 TimerFromSetting(s32 setting)
+{
+    return setting < 0 ? DEFAULT_TIMER_MS : setting;
+}
+
+} // namespace
 
 CAssetSpidersManager::CAssetSpidersManager()
 {
@@ -18,14 +50,18 @@
 u32 CAssetSpidersManager::DrawDelay(s32 timer, u32 value)
 {
     const s32 jitter = s32(value % 20u) - 10;
-    return u32(timer + (timer * jitter) / 100);
+    // The hundreds and the rest are varied apart, because timer * jitter overflows for a very long
+    // timer. Both parts have the sign of the timer, so the result is that of the whole product.
+    const s32 change = (timer / 100) * jitter + ((timer % 100) * jitter) / 100;
+    // Added unsigned: the longest timers plus 9 percent do not fit an s32.
+    return u32(timer) + u32(change);
 }
 
 void CAssetSpidersManager::Init()
 {
     LeaveBeats(*this);
-    m_Maximum = u8(GetSettingInt(KCRC32StringNoCase("nb_spiders_max"), 3));
-    m_Timer = GetSettingInt(KCRC32StringNoCase("timer_between_two_spiders"), 500);
+    m_Maximum = MaximumFromSetting(GetSettingInt(KCRC32StringNoCase("nb_spiders_max"), DEFAULT_MAXIMUM));
+    m_Timer = TimerFromSetting(GetSettingInt(KCRC32StringNoCase("timer_between_two_spiders"), DEFAULT_TIMER_MS));
     m_TwoSpiderChance = GetSettingInt(KCRC32StringNoCase("prct_spawn_two_spiders"), 0);
     m_Random.SeedFromCounter();
     // The first delay is drawn from a second generator built with the same state, so m_Random
@@ -113,7 +149,8 @@
     // The time restarts before the limit is tested, so with the maximum alive the manager waits a
     // full delay before it looks again.
     m_Elapsed = 0;
-    if (m_LiveSpiders == m_Maximum)
+    // A count above the maximum is refused as well, not only one that equals it.
+    if (m_LiveSpiders >= m_Maximum)
     {
         return;
     }
@@ -126,8 +163,10 @@
     const u8 first = u8(m_Random.Next() % count);
     SpawnFrom(first);
     // The chance is a percentage: 30 passes for draws 0 to 29, and 0 never spawns a second spider.
-    // The second must come from a different spawner, so two are needed.
-    if (s32(m_Random.Next() % 100u) >= m_TwoSpiderChance || count <= 1)
+    // The second must come from a different spawner, so two are needed. The first spider may have
+    // taken the last free place, so the limit is tested again; it comes after the draw so that the
+    // generator advances here in every case.
+    if (s32(m_Random.Next() % 100u) >= m_TwoSpiderChance || count <= 1 || m_LiveSpiders >= m_Maximum)
     {
         return;
     }
